The duplicate scan benchmark times one scan per process. That single figure depends on whether the folders' contents are already in the page cache, so comparing two builds means launching the program repeatedly and picking a figure by hand. Please add a `--runs N` option that scans the same folders N times in one process, prints each run's seconds and walk seconds, and reports the median run in the closing summary line. A count that is not a whole number of at least 1 should give the usage message. Without the option, the output format must stay as it is, because scripts may read the last line.

Today `main` starts one `QElapsedTimer`, calls `DuplicateScanner::run` once and prints the elapsed time as `seconds`, with the time at which `hashingStarted` fired as `walk_seconds`. One sample is a weak basis for judging a change to the scan. The walk reads directory metadata and the hashing reads file contents, so the first scan of a cold tree measures the disk, while a scan right after it mostly measures the engine. Nothing in the output says which of the two a given figure represents.

A shell loop around the program gives several samples, but each one comes with its own process start, and the caller still has to collect the last lines and reduce them. The program already holds the request and the timer, so repeating the scan inside it is the natural place. I add `--runs N`, defaulting to 1, and keep the request identical for every run. The request is already passed by const reference, so the same object can serve all the scans.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by one cold first run. A minimum hides how a typical run behaves. The median has one complication, because `walk_seconds` is documented as the part of `seconds` spent walking. If I took the median of each figure separately, they could come from different runs and the walk would no longer be a part of the whole printed beside it. So `medianOf` sorts complete `RunTime` values by `seconds` and returns one of them, and both printed figures belong to the same scan.

An even count has no middle element. Averaging the two central runs would again mix values from different scans, so I take the faster of the two, using the index `(times.size() - 1) / 2`. The file's opening comment states this, since a reader comparing figures needs to know it. With one run the index is 0, which is the only sample, so the default case needs no branch of its own.

Take `--runs 3 /data` as an example. At present `--runs` matches neither known option, reaches the check for a leading `-`, and the program prints its usage and returns 2. With the option in place, suppose the three scans take 4.0, 1.2 and 1.1 seconds. The program prints three lines starting with `run=1`, `run=2` and `run=3`, in the order the scans ran. Sorted, the values are 1.1, 1.2 and 4.0, the index is 1, and the last line says `seconds=1.200`. With four scans of 4.0, 1.2, 1.1 and 1.3 seconds the index is still 1, so the summary again says 1.200, not 1.250.

Memory needs some care, because the last line also reports `VmHWM`, which only rises during the life of the process. If the groups of one scan were still alive while the next one ran, the peak would include two results and no longer describe a scan. I therefore assign an empty `Result` before each run's timer starts, which releases the previous groups and also keeps that release out of the measured time. The peak still covers all the runs, and the allocator may keep some freed memory between them, so a repeated measurement can show a somewhat higher figure than a single one. The comment says that the peak is taken over all runs, and a single run remains the cleaner way to measure memory.

The observer has to be rebuilt for each run, because its lambda captures that run's timer and `RunTime` by reference. Keeping all three inside the loop body means that a walk time can never carry over from an earlier scan. The scanner documents `hashingStarted` as called on the scanning thread, and `run` blocks on the caller's thread, so the plain assignment to `walkSeconds` needs no synchronisation, just as before.

The listing and the totals come after the loop and use the last run's `result`. Printing groups inside the loop would repeat the same paths N times and bury the figures, so `--list` still prints each group once. The `run=` lines follow the listing and precede the summary, which stays last with its fields in the same order. They appear only when `runs` is greater than 1, so an ordinary invocation keeps its output format. If files change between runs, the counts describe the last scan while the timing may come from another one. For a benchmark on a quiet tree I accept that.

Parsing follows the `--min-size` branch: it requires a following argument, converts it with a checked conversion and returns `usage()` on failure. `--runs 0`, `--runs -2` and `--runs 3x` are therefore rejected. A trailing `--runs` without a value falls through to the leading `-` check and is rejected as well. Zero has to be refused in any case, since `medianOf` would have no element to return.

A check of this program should pin the format rather than the timings. With no `--runs`, or with `--runs 1`, no line starts with `run=`. With `--runs 3` exactly three such lines appear before the summary, and the summary's `seconds` and `walk_seconds` both equal those of one of the three lines, namely the one whose `seconds` is in the middle. With `--list --runs 2` on an unchanged tree, each group is listed once. The rejected counts above return 2.

@@ -2,13 +2,16 @@
 // page's service runs, with the request the service builds (no ignore rules, no hand marks, the default
 // number of hashing threads), and prints what it found.
 //
-//   quillmere-bench-dupscan [--min-size BYTES] [--list] PATH...
+//   quillmere-bench-dupscan [--min-size BYTES] [--runs N] [--list] PATH...
 //
-// With --list, each group's paths one per line and a blank line after each group. The last line is
-// always "groups=G files=F wasted=W seconds=S walk_seconds=T peak_rss_kib=P start_rss_kib=B": T is
-// the part of S spent walking the folders, P the process's
-// peak resident memory (VmHWM), B what it held just before the scan started, so P - B is the scan's
-// own. The program links only what the engine needs (Qt Core and the SHA-256 library), so B is a
+// With --list, each group's paths one per line and a blank line after each group. With --runs, the
+// scan runs N times, and for N above 1 a line "run=I seconds=S walk_seconds=T" tells each run's time.
+// The last line is
+// always "groups=G files=F wasted=W seconds=S walk_seconds=T peak_rss_kib=P start_rss_kib=B": G, F, W
+// and the list are the last run's, S is the median run's time (of an even N, the faster of the two
+// middle runs), T the part of that S spent walking the folders, P the process's
+// peak resident memory (VmHWM) over all runs, B what it held just before the first, so P - B is the
+// scan's own. The program links only what the engine needs (Qt Core and the SHA-256 library), so B is a
 // plain Qt process, not the whole desktop program.
 
 #include "ProcessStatus.h"
@@ -19,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +32,21 @@
 
 int usage()
 {
-    std::fputs("usage: quillmere-bench-dupscan [--min-size BYTES] [--list] PATH...\n", stderr);
+    std::fputs("usage: quillmere-bench-dupscan [--min-size BYTES] [--runs N] [--list] PATH...\n", stderr);
     return 2;
+}
+
+struct RunTime {
+    double seconds = 0;
+    double walkSeconds = 0; // the part of seconds spent walking the folders
+};
+
+// One whole run, so that its walk time stays a part of its seconds; times is not empty.
+RunTime medianOf(QList<RunTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const RunTime &a, const RunTime &b) { return a.seconds < b.seconds; });
+    return times.at((times.size() - 1) / 2);
 }
 
 } // namespace
@@ -40,6 +58,7 @@
     DuplicateScanner::Request request;
     request.minFileSize = DuplicateService::DefaultMinFileSize;
     bool list = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
@@ -47,6 +66,11 @@
             bool ok = false;
             request.minFileSize = QByteArray(argv[++i]).toLongLong(&ok);
             if (!ok || request.minFileSize < 0)
+                return usage();
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool ok = false;
+            runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1)
                 return usage();
         } else if (argv[i][0] == '-') {
             return usage();
@@ -58,14 +82,21 @@
         return usage();
 
     const qint64 startKib = processStatusKib("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
     const std::atomic<bool> cancel{false};
-    double walkSeconds = 0;
-    DuplicateScanner::Observer observer;
-    observer.hashingStarted = [&] { walkSeconds = double(timer.nsecsElapsed()) / 1e9; };
-    const DuplicateScanner::Result result = DuplicateScanner::run(request, cancel, observer);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    DuplicateScanner::Result result;
+    QList<RunTime> times;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's groups go first, so that the peak never holds two results.
+        result = DuplicateScanner::Result();
+        RunTime runTime;
+        QElapsedTimer timer;
+        timer.start();
+        DuplicateScanner::Observer observer;
+        observer.hashingStarted = [&] { runTime.walkSeconds = double(timer.nsecsElapsed()) / 1e9; };
+        result = DuplicateScanner::run(request, cancel, observer);
+        runTime.seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.append(runTime);
+    }
 
     qint64 files = 0;
     qint64 wasted = 0;
@@ -81,9 +112,13 @@
         }
         std::fputc('\n', stdout);
     }
+    for (int run = 0; runs > 1 && run < runs; ++run)
+        std::printf("run=%d seconds=%.3f walk_seconds=%.3f\n", run + 1, times.at(run).seconds,
+                    times.at(run).walkSeconds);
+    const RunTime median = medianOf(times);
     std::printf("groups=%lld files=%lld wasted=%lld seconds=%.3f walk_seconds=%.3f peak_rss_kib=%lld "
                 "start_rss_kib=%lld\n",
-                qlonglong(result.groups.size()), qlonglong(files), qlonglong(wasted), seconds, walkSeconds,
-                qlonglong(processStatusKib("VmHWM")), qlonglong(startKib));
+                qlonglong(result.groups.size()), qlonglong(files), qlonglong(wasted), median.seconds,
+                median.walkSeconds, qlonglong(processStatusKib("VmHWM")), qlonglong(startKib));
     return 0;
 }
